Tidy the windowed end-to-end tests. The rule for recognising that no window can be opened, along with its skip message, is copied word for word into three tests, so a change to one copy can silently miss the others. The command lines are hard to read because the shell quotes around each path are split between neighbouring string literals, and the screenshot step of the script is assembled by hand twice. State each of these once, and let the tests show mainly their options and expectations. The commands, scripts, checks and skip behaviour must stay the same.

The three tests follow one pattern. Each builds an argument string, passes it to Windowed, and then looks for status 1 together with the text "cannot open a window". If both are present, the test skips with a message that contains the output. That condition and that message are identical in all three places, and they depend on the wording of the program's error. If the wording ever changes, three places need the same correction, and a missed one turns a skip into a failure on machines without a display.

The second problem is how the paths are written. A literal ends with an opening single quote, then comes (dir / "data").string(), and the next literal starts with the closing quote. To check that the quotes balance, I have to read across two or three lines. The actual options, such as the frame count and the window size, get lost among the punctuation. The headless command at the end of the third test has the same shape.

The third repetition is the script step that asks for a picture. Two tests build the same JSON object from raw strings around a path, and only the frame number and the file name differ. The warning that the path is not escaped sits in the first test alone, although it applies equally to the second.

All three things depend on dir or on the state of the running test, so the fixture is the natural home. I add Quoted, which returns a path under dir in single quotes, and ScreenshotStep, which returns one JSON object without the surrounding array. RunWindowed runs the command and stores the Outcome in a member called run. The existing assertions already refer to run by that name, so they can stay exactly as they are.

The delicate part is the skip. GTEST_SKIP expands to a return statement, so inside RunWindowed it leaves only that function and the test body carries on. Each test therefore has to ask IsSkipped() straight after the call and return. Without that line, a machine with no display would go on to ASSERT_EQ(run.status, 0) and fail with status 1 instead of skipping. The comment on RunWindowed says this, because the next person to write a test here could easily forget it.

The same macro is the reason why RunWindowed returns void and keeps its result in a member. GTEST_SKIP cannot be used in a function that returns an Outcome. A plain predicate that recognises the failure would also work, but the message would then still be repeated in every test. A macro of our own could hide the return, but it would also hide control flow, which I like less than one visible line per test.

I do not move the checks for status 0 and for the absence of "error" into a helper, although the first two tests share them. ASSERT_EQ has the same limitation as the skip: from a helper it would not stop the test. The third test expects status 1 anyway, so the pair belongs to the tests that expect success. I also leave --data-dir spelled out in each command. Adding it inside RunWindowed would be shorter, but it would change the order of the arguments, and this work should not rest on how the program parses them.

Take dir as /tmp/orvane-e2e-window-4242. In the first test, the present code writes a script holding an array with one object, whose at is 10 and whose screenshot is /tmp/orvane-e2e-window-4242/step.png. The command ends in --screenshot '/tmp/orvane-e2e-window-4242/last.png'. With the helpers, ScreenshotStep(10, "step.png") between square brackets gives the same text, and Quoted("last.png") gives the same quoted path, so both the file and the command match character for character.

The second test needs a little care because its script has two steps. ScreenshotStep(8, "upright.png") supplies only the object, and the raw string after it begins with the comma and holds the step that changes the window to 844 by 390 at 10. In the third test, Quoted("missing/shot.png") yields the same path as joining the two components separately, since the separator is a slash on the systems where this test can run; it already depends on getpid and a POSIX shell. The folder still does not exist, so the write still has to fail.

One limit stays as it is. Quoted does not escape a single quote inside the path, just as the present literals do not, so a temporary directory with such a character in its name would still break the command. The JSON has the matching limit for double quotes and backslashes, and I move that warning to ScreenshotStep, where it covers both callers. The headless run keeps calling Windowed directly, because it expects status 2 from clashing arguments and must not go through the skip logic.

No new test is needed, since the existing assertions already pin the behaviour: the picture sizes, status 0 for the two successful runs, and status 1 with "Cannot write the screenshot" for the unwritable one. What deserves a check by hand is a machine where the offscreen driver is unavailable. There, all three tests should be reported as skipped with the program's output in the message, and none as failed. The opening comment also has to change, because the fixture now does the skipping, and the reason about status 1 moves next to the code that it explains.

@@ -1,9 +1,8 @@
 /*
  * Runs the program with a real window on SDL's offscreen driver and checks the screenshots it
  * writes. Each test builds a command line, with a script file where it needs one, and runs it once
- * for the window. It then skips itself if no window can be opened, and this must come before the
- * status checks because that failure also ends with status 1. Sizes are read straight from the PNG
- * headers; the pixels are not compared.
+ * for the window, through the fixture, which skips the test if no window can be opened. Sizes are
+ * read straight from the PNG headers; the pixels are not compared.
  */
 #include "ProgramRun.h"
 
@@ -51,19 +50,36 @@
     void SetUp() override { fs::create_directories(dir); }
     void TearDown() override { fs::remove_all(dir); }
     fs::path dir = fs::temp_directory_path() / ("orvane-e2e-window-" + std::to_string(::getpid()));
+    // What the last RunWindowed gave.
+    Outcome run;
+
+    // The path of a file in the test's folder, in single quotes for the shell.
+    std::string Quoted(const std::string& name) const { return "'" + (dir / name).string() + "'"; }
+
+    // One script step that asks for a picture. The path goes into the JSON unescaped, so it must
+    // hold no quotes or backslashes.
+    std::string ScreenshotStep(int at, const std::string& name) const {
+        return R"({"at": )" + std::to_string(at) + R"(, "screenshot": ")" + (dir / name).string() + R"("})";
+    }
+
+    // Runs the program in a window and keeps the outcome in `run`, or skips the test if no window
+    // can be opened. That failure also ends with status 1, so it must be ruled out before any
+    // status check. GTEST_SKIP returns from this function only: a test must call IsSkipped() next
+    // and return if it is true.
+    void RunWindowed(const std::string& args) {
+        run = Windowed(args);
+        if (run.status == 1 && run.output.find("cannot open a window") != std::string::npos)
+            GTEST_SKIP() << "No display can be made here, not even offscreen: " << run.output;
+    }
 };
 
 TEST_F(WindowedRun, WritesTheLastFrameAndTheScriptedScreenshotAsPngs) {
     // Asks for a picture in mid-run, while --screenshot below asks for the last frame; both must
-    // have the window's size. The path goes into the JSON unescaped, so it must hold no quotes or
-    // backslashes.
-    std::ofstream(dir / "script.json")
-        << R"([{"at": 10, "screenshot": ")" + (dir / "step.png").string() + R"("}])";
-    Outcome run =
-        Windowed("--frames 30 --window 640x360 --data-dir '" + (dir / "data").string() + "' --script '" +
-                 (dir / "script.json").string() + "' --screenshot '" + (dir / "last.png").string() + "'");
-    if (run.status == 1 && run.output.find("cannot open a window") != std::string::npos)
-        GTEST_SKIP() << "No display can be made here, not even offscreen: " << run.output;
+    // have the window's size.
+    std::ofstream(dir / "script.json") << "[" + ScreenshotStep(10, "step.png") + "]";
+    RunWindowed("--frames 30 --window 640x360 --data-dir " + Quoted("data") + " --script " +
+                Quoted("script.json") + " --screenshot " + Quoted("last.png"));
+    if (IsSkipped()) return;
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_THAT(run.output, testing::Not(testing::HasSubstr("error")));
     EXPECT_EQ(PngSize(dir / "last.png"), std::make_pair(640, 360));
@@ -73,13 +89,11 @@
 TEST_F(WindowedRun, APhoneTurnedMidRunIsDrawnUprightThenSideways) {
     // The picture at 8 is taken before the window changes at 10, so it must still be 390x844,
     // while the last frame must already be 844x390.
-    std::ofstream(dir / "turn.json") << R"([{"at": 8, "screenshot": ")" + (dir / "upright.png").string() +
-                                            R"("}, {"at": 10, "window": [844, 390]}])";
-    Outcome run = Windowed("--frames 16 --window 390x844 --safe-area 0,47,0,34 --data-dir '" +
-                           (dir / "data").string() + "' --script '" + (dir / "turn.json").string() +
-                           "' --screenshot '" + (dir / "sideways.png").string() + "'");
-    if (run.status == 1 && run.output.find("cannot open a window") != std::string::npos)
-        GTEST_SKIP() << "No display can be made here, not even offscreen: " << run.output;
+    std::ofstream(dir / "turn.json")
+        << "[" + ScreenshotStep(8, "upright.png") + R"(, {"at": 10, "window": [844, 390]}])";
+    RunWindowed("--frames 16 --window 390x844 --safe-area 0,47,0,34 --data-dir " + Quoted("data") +
+                " --script " + Quoted("turn.json") + " --screenshot " + Quoted("sideways.png"));
+    if (IsSkipped()) return;
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_THAT(run.output, testing::Not(testing::HasSubstr("error")));
     EXPECT_EQ(PngSize(dir / "upright.png"), std::make_pair(390, 844));
@@ -88,14 +102,13 @@
 
 TEST_F(WindowedRun, AnUnwritableScreenshotFailsTheRunWithOneLine) {
     // Nothing makes the folder "missing", so the picture's file cannot be created there.
-    Outcome run = Windowed("--frames 2 --window 320x200 --data-dir '" + (dir / "data").string() +
-                           "' --screenshot '" + (dir / "missing" / "shot.png").string() + "'");
-    if (run.status == 1 && run.output.find("cannot open a window") != std::string::npos)
-        GTEST_SKIP() << "No display can be made here, not even offscreen: " << run.output;
+    RunWindowed("--frames 2 --window 320x200 --data-dir " + Quoted("data") + " --screenshot " +
+                Quoted("missing/shot.png"));
+    if (IsSkipped()) return;
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_THAT(run.output, testing::HasSubstr("Cannot write the screenshot"));
     // Here the arguments themselves clash, hence status 2 and not the 1 of a failed write.
-    Outcome headless = Windowed("--headless --frames 2 --screenshot '" + (dir / "shot.png").string() + "'");
+    Outcome headless = Windowed("--headless --frames 2 --screenshot " + Quoted("shot.png"));
     EXPECT_EQ(headless.status, 2) << "a headless run draws nothing to write";
     EXPECT_FALSE(fs::exists(dir / "shot.png"));
 }
